The program reads only a limited number of later starts at the same time, and further ones are meant to wait in the socket's queue. The tests do not reach that limit, so a regression that drops the extra start, or leaves it queued forever, would go unnoticed. Please cover a full instance: one more start stays connected and unanswered, then is served once a place comes free. Cover both a place freed by an answered start and one freed by a start that is turned away. Tests that wait for the instance's answer should share one helper; existing checks stay.

`JednaKopia` declares `kMostClients`, which is 16, as the most later starts it reads at the same time, and its header says that more wait in the socket's queue. The tests around the hand-written `Client` connect one client and look at `first.clients()` when it is 1 during the message or 0 after it. Neither value says anything about what happens at 16, so the documented limit has no test behind it.

The limit matters because it has two ways to go wrong that look harmless in the code. The instance could accept the seventeenth connection and close it, in which case that start gets no answer although the program is running. Or it could stop accepting when it is full and not resume when a place comes free, in which case later starts stay in the queue. I want a test that fails in both cases.

The test fills the instance with 16 clients that send `kGreeting` and keep their side open. Such a message is unfinished, so each client holds its place. I pass a deadline of 60 seconds to `Sluchaj`, because with a short deadline a slow machine could close the first clients before the last one is in, and the count would then be wrong for a reason unrelated to the limit.

I connect the crowd one at a time and wait until `first.clients()` equals the size of the crowd before the next connection. The `connect` in `Client` probably blocks when the listening queue is full, and the test runs in the same thread as the event loop, so connecting all of them in one go could hang if the queue is short. Taking turns means that at most one connection is queued at any moment, whatever the queue's length is.

The seventeenth client sends a complete message with the token `late-1` and ends its writing. Nothing on its own side is then missing, and the only reason for silence is the limit. For 200 milliseconds the test runs the event loop and expects that the client has no answer and that the count stays at 16. If the instance ignored the limit, the count would move or the answer `ok` would arrive, and if it refused the connection, `Answer()` would hold an empty string. Each of these ends the wait early and fails the check.

Then one of the crowd leaves, and I want two ways of leaving, because an answered start and a rejected one may well take different paths through the instance. In the first case the client adds `XDG_ACTIVATION_TOKEN=tok-1` and ends its writing, so it gets `ok` and the calls are `tok-1` followed by `late-1`. In the second case it adds `kLongestMessage` bytes on top of the greeting, which is over the limit of 1024, so it is closed with an empty answer and the only call is `late-1`. Both endings are already expected of a single client in the neighbouring tests, so the new part is only what they do for the one in the queue.

The order of the calls is worth pinning down as well. The queued start cannot be read before the place is free, so its token has to come last, and comparing the whole list shows that no other member of the crowd called the program forward. At the end 15 clients are still being read, and the last of the crowd is still open without an answer, which shows that serving the queued start does not disturb the others.

I considered starting seventeen real `JednaKopia` objects in threads instead. That would be closer to the real situation, but a real start sends its message at once and ends, so nothing would guarantee that 16 of them are ever open together. Clients written by hand let the test decide when each message is finished, and that makes the full state certain.

The new test waits for an answer twice, and two existing tests already spell out the same `QTest::qWaitFor` call with `Answer().has_value()` and 10000 milliseconds. I give `Client` a `WaitForAnswer` with exactly that condition and that limit, and use it in all four places. The existing assertions keep their meaning: the slow client still has to get `ok`, and the unanswered ones still report "still open" when the connection does not close in time.

The crowd needs a container for objects that can be neither copied nor moved, because `Client` deletes its copy operations. `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so `emplace_back` works where a `std::vector` would not compile. That needs the `<deque>` header and no change to the ownership of the socket in `Client`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -160,6 +161,8 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     void EndWriting() { ::shutdown(fd_, SHUT_WR); }
+    // Runs the event loop until the instance closed the connection; false if it stays open.
+    bool WaitForAnswer() { return QTest::qWaitFor([this] { return Answer().has_value(); }, 10000); }
     // What the instance answered once it closed the connection; none while it is open.
     std::optional<std::string> Answer() {
         char buf[64];
@@ -203,7 +206,7 @@
     }
     EXPECT_EQ(first.clients(), 1u);
     c.EndWriting();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Answer().has_value(); }, 10000));
+    ASSERT_TRUE(c.WaitForAnswer());
     EXPECT_EQ(c.Answer(), "ok\n");
     EXPECT_EQ(calls, QStringList{QStringLiteral("tok-1")});
     EXPECT_EQ(first.clients(), 0u);
@@ -227,7 +230,7 @@
     ASSERT_TRUE(c.Connected());
     ASSERT_TRUE(c.Send(GetParam().message));
     if (GetParam().endWriting) c.EndWriting();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Answer().has_value(); }, 10000)) << "still open";
+    ASSERT_TRUE(c.WaitForAnswer()) << "still open";
     EXPECT_EQ(c.Answer(), "");
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(first.clients(), 0u);
@@ -240,6 +243,61 @@
     ::testing::Values(Unanswered{"notOurs", "hello\n", true},
                       Unanswered{"tooLong", kGreeting + std::string(JednaKopia::kLongestMessage, 'a'), false},
                       Unanswered{"neverEnds", kGreeting, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// How one of the later starts that fill the instance gives its place up.
+struct Leaving {
+    const char* name;
+    std::string rest;  // sent after the greeting
+    bool endWriting;
+    std::string answer;
+    QStringList calls;  // every call forward, the queued start's last
+};
+
+class JednaKopiaFull : public JednaKopiaTest, public ::testing::WithParamInterface<Leaving> {};
+
+// As many later starts as are read at a time hold their places with unfinished messages:
+// one more waits in the socket's queue, and is served when a place comes free.
+TEST_P(JednaKopiaFull, oneMoreStartWaitsUntilAPlaceComesFree) {
+    JednaKopia first(Pliki());
+    ASSERT_EQ(first.stan(), JednaKopia::Stan::Pierwsza);
+    QObject context;
+    QStringList calls;
+    first.Sluchaj(&context, [&calls](const QString& token) { calls << token; }, std::chrono::seconds(60));
+    std::deque<Client> crowd;
+    while (crowd.size() < JednaKopia::kMostClients) {
+        Client& c = crowd.emplace_back(Pliki().socket);
+        ASSERT_TRUE(c.Connected());
+        ASSERT_TRUE(c.Send(kGreeting));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.clients() == crowd.size(); }, 10000));
+    }
+    Client late(Pliki().socket);
+    ASSERT_TRUE(late.Connected());
+    ASSERT_TRUE(late.Send(kGreeting + "XDG_ACTIVATION_TOKEN=late-1\n"));
+    late.EndWriting();
+    ASSERT_FALSE(QTest::qWaitFor(
+        [&] { return late.Answer().has_value() || first.clients() != JednaKopia::kMostClients; }, 200))
+        << "it did not wait";
+    EXPECT_TRUE(calls.isEmpty());
+
+    Client& leaver = crowd.front();
+    ASSERT_TRUE(leaver.Send(GetParam().rest));
+    if (GetParam().endWriting) leaver.EndWriting();
+    ASSERT_TRUE(leaver.WaitForAnswer()) << "still open";
+    EXPECT_EQ(leaver.Answer(), GetParam().answer);
+    ASSERT_TRUE(late.WaitForAnswer()) << "left in the queue";
+    EXPECT_EQ(late.Answer(), "ok\n");
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(first.clients(), JednaKopia::kMostClients - 1);
+    EXPECT_EQ(crowd.back().Answer(), std::nullopt) << "the others keep their places";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, JednaKopiaFull,
+    ::testing::Values(Leaving{"answered", "XDG_ACTIVATION_TOKEN=tok-1\n", true, "ok\n",
+                              QStringList{QStringLiteral("tok-1"), QStringLiteral("late-1")}},
+                      Leaving{"turnedAway", std::string(JednaKopia::kLongestMessage, 'a'), false, "",
+                              QStringList{QStringLiteral("late-1")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The running instance is ending: it holds the lock a moment longer but answers no
